When standard output cannot take the answer, for instance because the disk behind a redirect is full, `get`, `post`, `put`, `upload` and `wget` still report success, so a script keeps a cut or empty file as if it were complete. A response head or body that cannot be written should give a message on stderr with the system's reason and the exit status of a failed operation.

`PrintBody` calls `std::fwrite`, discards the count it returns and always returns 0. `Answer` does the same with the head under `flags.include`: the result of `std::fputs` is dropped and the function goes on to the body. The commands return these values as their own result, so a failed write looks exactly like a complete answer. For a tool whose output is usually redirected or piped, that is the failure a script most needs to hear about.

Comparing the `fwrite` count with the body's size is necessary but not sufficient. When standard output is a file, a short body normally fits in stdio's buffer. `fwrite` then accepts all of it, and the device refuses it only at a later flush. Take the five-byte body "hello" with standard output on `/dev/full`. Today `fwrite` returns 5 and `PrintBody` returns 0. With a flush inside `PrintBody`, `fflush` fails with `ENOSPC`, and the function reports "cannot write to standard output: " followed by the system's text, then returns what `Error` gives, which is 1. A body much larger than the buffer can already fail inside `fwrite`, and the count check catches that case.

The head needs its own check. If a long head fails while it is being written, a later flush does not necessarily report it, because the failed bytes may no longer be in the buffer. `Answer` therefore stops at a head that could not be written and does not print a body without it. A short head that only reaches the buffer is covered by the flush that follows the body. I keep the head in a local variable, so that no temporary string is destroyed between the failed write and the reading of `errno`. Writing the head by count also matches how the body is written, and gives the same bytes for ordinary header text.

I considered returning curl's own code for a write error, since `Answer` already returns 22 under `-f`. However, `TransferFailed` passes on the status from `Error` for failures of the transfer itself, and `wget` returns `PrintBody` directly without being a libcurl command. The general status for a failed operation suits both. For the reason I use `std::generic_category().message(errno)` rather than `strerror`, which some Windows builds warn about. The `-f` branch returns before anything goes to standard output, so it is unaffected.

An empty body still succeeds: `fwrite` returns 0, which equals the size, and flushing an empty buffer is no error. A test should run a short body against `/dev/full` and expect status 1 with the message on stderr, because that case fails only through the flush. It should do the same with `-i` and a head longer than the buffer. A body containing a NUL byte, sent to a normal file, should still arrive whole with status 0.

@@ -1,8 +1,10 @@
 // The libcurl commands' shared options and their answer by curl's conventions.
 #include "HttpOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zoth_cli {
 
@@ -21,10 +23,26 @@
     return Error(std::string(what) + " failed: " + text);
 }
 
+namespace {
+
+// Writes bytes to standard output; false when not all of them were taken. fwrite writes by count, so
+// text holding NUL bytes is printed whole, where a %s format would stop at the first NUL.
+bool WriteOut(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// Reports a failed write or flush of standard output. Call it right after the failure, while errno
+// still holds the reason.
+int OutputFailed() {
+    return Error("cannot write to standard output: " + std::generic_category().message(errno));
+}
+
+} // namespace
+
 int PrintBody(const std::string& body) {
-    // fwrite writes the bytes by count, so a body holding NUL bytes is printed whole, where a %s
-    // format would stop at the first NUL.
-    std::fwrite(body.data(), 1, body.size(), stdout);
+    // A short body may get no further than stdio's buffer, so only the flush tells whether the file
+    // or pipe behind standard output took it.
+    if (!WriteOut(body) || std::fflush(stdout) != 0) return OutputFailed();
     return 0;
 }
 
@@ -133,7 +151,11 @@
         std::fprintf(stderr, "zoth: %s failed: %s\n", name, client.GetErrorText().c_str());
         return 22;
     }
-    if (flags.include) std::fputs(client.GetResponseHeaders().c_str(), stdout);
+    if (flags.include) {
+        // No body is printed after a head that could not be written.
+        const std::string head = client.GetResponseHeaders();
+        if (!WriteOut(head)) return OutputFailed();
+    }
     return PrintBody(body);
 }
 
